The tracker tests check the saved bytes and a few offline lengths, but they hardly say what is recorded for each peer. A load case that should succeed passes as soon as loading returns a tracker, even if a time or the online flag was read wrongly. The tests should compare first failure, last observation and online state peer by peer, for files that load, for the golden probes and after a killed save. They should also run long mixed sequences of probes, with pauses right at the allowed gap, against the documented rules, including across a save and reload. A load of exactly 10,000 peers should be covered too.

The weakest spot is the load table. When a case has no expected error, the loop runs EXPECT_TRUE(t) and continues, so the only fact established is that LoadTracker returned a tracker. Nothing looks at what the tracker holds. A loader that swapped the two times, or that dropped a peer while still returning a tracker, would pass those rows.

Take the "offline peer" row. Its text says first failure 2025-12-17T19:33:20Z, last observation 2025-12-17T19:38:20Z and online false, which is kT, kT + 5min and false. Today the row passes if the loader yields kT + 5min for both times, because success is the whole check. With the new lines the loaded tracker is saved again, and the record read back must be exactly one peer with kT, kT + 5min and offline, so that mistake fails and the message names the peer.

The type to compare already exists. Observation has FirstFailure, LastObservation and Online and a defaulted equality, and repair/internal.hpp, which the test already includes, declares encodeTrackerFile and decodeTrackerFile over a map from peer ID to Observation. I use that map as the common currency and call it Peers. The alternative is to infer the fields by asking OfflineFor at several instants, but that gives zero both for an online peer and for an unknown one, so it cannot tell those two apart. Adding an accessor to Tracker just for tests would change the header for no gain to other callers.

For the load rows I save the loaded tracker and decode that second file, rather than decode the input text directly. Direct decoding would check the decoder but not that LoadTracker hands the decoded peers to the Tracker it builds. The cost is that a failure may come from either loading or saving. I accept that, because the golden test next to it pins the encoding on its own.

The helper expectPeers walks the expected map first and reports a missing peer or a differing Observation, then walks the actual map for peers that nobody expected. A plain EXPECT_EQ on two maps would be shorter, but GoogleTest has no printer for Observation and would show raw bytes. With up to 10,000 peers in one row, that output would be useless. The describe helper prints the times through formatTime, and the comparison itself uses the equality of Observation, so a formatting fault cannot hide a difference.

The peer limit on the loading side has one edge covered. The present loop runs up to and including kMaxTrackedPeers and builds 10,001 peers, which must be refused. Nothing in the table loads exactly 10,000, so a loader that refused one peer too early would go unnoticed. I stop the loop at the limit, keep that text as the accepted case, and then append one more peer for the refused case. The refused row keeps its text and its expected error.

I also want a row with an offline and an online peer in one file. The other small rows that load hold at most one peer, so they cannot show that each peer keeps its own times and its own flag. The online observation becomes a named constant beside kOffline, because two rows now need it, and each constant gets the Observation it stands for.

The golden test compares saved bytes with golden/uptime.json. That is strict, but a mismatch shows two long texts and leaves the reader to work out which peer is wrong. I write the expected record next to the probes: peer 2 keeps its start at kT, peer 3 starts again at 6 minutes, peer 4 is online with no first failure, and peer 7 starts again at kT. Feeding the same map to encodeTrackerFile must give the golden text as well, which ties the field-level expectation to the independently written bytes. The empty tracker gets the matching check that its file holds no peers.

The rules of Observe deserve more than a handful of hand-picked sequences. The header says that the gap is the longest pause between two failed probes of one offline run, and that OfflineFor gives 0 for a peer that is online or unknown, or whose last failed probe lies more than the gap back. I restate those rules in a small Model and drive the tracker and the model with the same random probes. After each probe both are asked at one nanosecond before it, at it, at the end of the gap, and one nanosecond past that end.

The pauses are chosen relative to the gap and not drawn from a wide range, because a uniform draw would almost never land on an edge. They are zero, 1 ns, half the gap, the gap less 1 ns, the gap, the gap plus 1 ns and twice the gap. For example, with the 5-minute gap, failures at kT and kT + 5min are one run, so OfflineFor at the second failure is 5 minutes. If the second failure comes at kT + 5min + 1ns, a new run starts there and the answer is 0. I run the whole sequence for the default gap and for one hour, so a default that slipped in place of the given gap also shows up.

Every 40 rounds the tracker is saved, its file is compared with the model's peers, and the tracker loaded from that file takes over for the following rounds. This matters because a field lost in the file may only show in the answer to a later probe: a wrong LastObservation, for instance, changes whether the next failure joins the run. The seed is fixed and I take remainders of the generator's output instead of using a distribution, so the sequence is the same with every standard library.

I keep the random probes moving forward in time for each peer. A model for clocks that step back would have to settle what an answer older than the last observation means, and the header does not spell that out. A failure that steps back is still pinned by peer 7 in the golden record. The comment on the model says that it covers forward time, so nobody reads more into it.

The kill test can say more as well. It asks OfflineFor for each acknowledged peer, which proves that nothing acknowledged was lost, but it would accept a file with a hole after the last acknowledged number. Save n holds peers 1 to n, each with one failure at kT, so whatever number of peers the file holds, they must be exactly the first ones, and there must be at least as many as were acknowledged. I keep the present loop and add this comparison after it, because the loop's message about a lost save is the clearest one for that failure.

No present check goes away, and the program's sources need no change. If formatTime or decodeTrackerFile broke, several of these tests would fail together, but the table of single times should point at the first and the load rows at the second. What still has to be checked is the running time of the 10,000-peer row, since it is now loaded, saved and decoded again. It is probably small, because the text is about 1.5 MB.

@@ -5,7 +5,9 @@
  * hand-written JSON to LoadTracker and convert single times with parseTime and formatTime. The
  * save tests work in real temporary folders, with refused destinations, injected faults and a
  * process killed while it saves. Peers are numbers that trackerPeer turns into IDs, so a loaded
- * record can be checked by counting.
+ * record can be checked by counting. Where the fields of a record matter, the file is decoded and
+ * compared peer by peer with the Observations expected, and a small Model of the rules says what
+ * long random sequences of probes must leave behind.
  */
 #include "repair/tracker.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +70,70 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
 }
+
+// ---- records ----
+
+using Peers = std::map<std::string, Observation>;
+
+std::string describe(const Observation& o) {
+  return std::string(o.Online ? "online" : "offline")
+      .append(", first failure ")
+      .append(formatTime(o.FirstFailure))
+      .append(", last observation ")
+      .append(formatTime(o.LastObservation));
+}
+
+// Names each peer that is missing, different or not expected, since a record can hold thousands.
+void expectPeers(const Peers& got, const Peers& want) {
+  for (const auto& [peer, o] : want) {
+    const auto it = got.find(peer);
+    if (it == got.end()) {
+      ADD_FAILURE() << peer << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == o) << peer << "\n  is:     " << describe(it->second)
+                                 << "\n  wanted: " << describe(o);
+  }
+  for (const auto& [peer, o] : got) {
+    EXPECT_TRUE(want.contains(peer)) << peer << " was not expected: " << describe(o);
+  }
+}
+
+// The record in a saved file. A file that does not decode fails the test here.
+Peers peersIn(const std::string& path) {
+  Result<Peers> peers = decodeTrackerFile(slurp(path));
+  if (!peers) {
+    ADD_FAILURE() << path << ": " << peers.error().Message();
+    return {};
+  }
+  return *std::move(peers);
+}
+
+// The rules of tracker.hpp written a second time, as plainly as possible, for probes of a peer
+// that never step back in time.
+struct Model {
+  std::chrono::nanoseconds gap;
+  Peers peers = {};
+
+  void Observe(const std::string& peer, bool online, TimePoint now) {
+    const auto it = peers.find(peer);
+    TimePoint first = now;
+    if (online) {
+      first = TimePoint{};
+    } else if (it != peers.end() && !it->second.Online &&
+               now - it->second.LastObservation <= gap) {
+      first = it->second.FirstFailure;
+    }
+    peers[peer] = Observation{first, now, online};
+  }
+  std::chrono::nanoseconds OfflineFor(const std::string& peer, TimePoint now) const {
+    const auto it = peers.find(peer);
+    if (it == peers.end() || it->second.Online) return 0ns;
+    const std::chrono::nanoseconds since = now - it->second.LastObservation;
+    if (since < 0ns || since > gap) return 0ns;
+    return now - it->second.FirstFailure;
+  }
+};
 
 // ---- observations ----
 
@@ -137,6 +204,42 @@
   EXPECT_FALSE(t->Eligible(peer, kT + 48h + 1min));
 }
 
+// The tracker and the Model get the same probes and must give the same answers. The pauses lie
+// around the gap, where a run goes on or ends by one nanosecond.
+TEST(Tracker, RandomProbesFollowTheRules) {
+  TempDir dir("ekv-repair");
+  const std::string path = dir.Path("uptime.json");
+  // A fixed seed, and remainders instead of a distribution, give the same probes everywhere.
+  std::mt19937_64 rng(48);
+  for (const std::chrono::nanoseconds gap : {kDefaultMaxGap, std::chrono::nanoseconds(1h)}) {
+    const std::chrono::nanoseconds pauses[] = {0ns, 1ns,       gap / 2, gap - 1ns,
+                                               gap, gap + 1ns, gap * 2};
+    auto t = NewTracker(gap);
+    Model model{gap};
+    for (int round = 1; round <= 400; ++round) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap.count() << " round " << round);
+      const std::string peer = trackerPeer(1 + static_cast<int>(rng() % 6));
+      const bool online = rng() % 4 == 0;
+      TimePoint now = kT;
+      if (const auto known = model.peers.find(peer); known != model.peers.end()) {
+        now = known->second.LastObservation + pauses[rng() % std::size(pauses)];
+      }
+      ASSERT_TRUE(t->Observe(peer, online, now));
+      model.Observe(peer, online, now);
+      for (const TimePoint at : {now - 1ns, now, now + gap, now + gap + 1ns}) {
+        EXPECT_EQ(t->OfflineFor(peer, at), model.OfflineFor(peer, at)) << formatTime(at);
+      }
+      if (round % 40 != 0) continue;
+      // The loaded copy takes over, so a field lost in the file also shows in later rounds.
+      ASSERT_TRUE(t->Save(path));
+      expectPeers(peersIn(path), model.peers);
+      auto back = LoadTracker(path, gap);
+      ASSERT_TRUE(back) << back.error().Message();
+      t = *std::move(back);
+    }
+  }
+}
+
 // Zero and a negative gap must both act like 5 minutes, at the last instant inside and the first
 // one outside.
 TEST(Tracker, GapThatIsNotPositiveIsFiveMinutes) {
@@ -244,6 +347,20 @@
   ASSERT_TRUE(t.Observe(trackerPeer(5), false, TimePoint{} - 500ms));
 }
 
+// The record those probes must leave, so that a wrong byte in the file can be traced to a peer.
+Peers goldenPeers() {
+  const TimePoint none{};
+  return {
+      {trackerPeer(1), Observation{none, kT + 500ms, true}},
+      {trackerPeer(2), Observation{kT, kT + 8min + 123456789ns, false}},
+      {trackerPeer(3), Observation{kT + 6min, kT + 6min, false}},
+      {trackerPeer(4), Observation{none, kT + 1s, true}},
+      {trackerPeer(5), Observation{TimePoint{} - 500ms, TimePoint{} - 500ms, false}},
+      {trackerPeer(6), Observation{kT + 100ns, kT + 100ns, false}},
+      {trackerPeer(7), Observation{kT, kT, false}},
+  };
+}
+
 TEST(TrackerFile, BytesEqualTheIndependentEncoder) {
   TempDir dir("ekv-repair");
   const std::string path = dir.Path("uptime.json");
@@ -251,10 +368,16 @@
   // A tracker without peers must also save to a definite text.
   ASSERT_TRUE(t->Save(path));
   EXPECT_EQ(slurp(path), golden("empty.json"));
+  expectPeers(peersIn(path), {});
 
   observeGoldenProbes(*t);
   ASSERT_TRUE(t->Save(path));
   EXPECT_EQ(slurp(path), golden("uptime.json"));
+  expectPeers(peersIn(path), goldenPeers());
+  // The same record encoded without a tracker gives the same text.
+  Result<std::string> encoded = encodeTrackerFile(goldenPeers());
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  EXPECT_EQ(*encoded, golden("uptime.json"));
 
   // Loaded and saved again, the record is unchanged to the byte.
   auto back = LoadTracker(path, kDefaultMaxGap);
@@ -326,16 +449,35 @@
 constexpr std::string_view kOffline =
     R"({"first_failure":"2025-12-17T19:33:20Z","last_observation":"2025-12-17T19:38:20Z","online":false})";
 
+// A valid observation of a peer that answered its last probe.
+constexpr std::string_view kOnline =
+    R"({"first_failure":"0001-01-01T00:00:00Z","last_observation":"2025-12-17T19:38:20Z","online":true})";
+
+// What kOffline and kOnline must be read as.
+const Observation kOfflineRead{kT, kT + 5min, false};
+const Observation kOnlineRead{TimePoint{}, kT + 5min, true};
+
 TEST(TrackerFile, LoadTable) {
   TempDir dir("ekv-repair");
+  const Peers one = {{trackerPeer(1), kOfflineRead}};
+  const std::string two =
+      std::string(kOffline).append(",\"").append(trackerPeer(2)).append("\":").append(kOnline);
   std::string many = R"({"version":1,"peers":{)";
-  // Runs up to and including the limit, so it writes 10,001 peers. The text is about 1.5 MB, well
-  // under kMaxTrackerFile, so it is refused for its count and not for its size.
-  for (int i = 0; i <= static_cast<int>(kMaxTrackedPeers); ++i) {
+  Peers full;
+  // Writes 10,000 peers, which is the limit and loads.
+  for (int i = 0; i < static_cast<int>(kMaxTrackedPeers); ++i) {
     if (i > 0) many += ',';
     many.append("\"").append(trackerPeer(1000 + i)).append("\":").append(kOffline);
-  }
-  many += "}}";
+    full.emplace(trackerPeer(1000 + i), kOfflineRead);
+  }
+  const std::string most = many + "}}";
+  // One peer more makes 10,001. The text is about 1.5 MB, well under kMaxTrackerFile, so it is
+  // refused for its count and not for its size.
+  many.append(",\"")
+      .append(trackerPeer(1000 + static_cast<int>(kMaxTrackedPeers)))
+      .append("\":")
+      .append(kOffline)
+      .append("}}");
   std::string padded = fileWith(kOffline);
   // Spaces after the value are allowed, so this text loads at exactly the size limit, and one more
   // space is refused for size alone.
@@ -345,15 +487,18 @@
     const char* name;
     std::string text;
     const base::Sentinel* want;  // null: loads
+    Peers peers = {};            // the record of a text that loads
   } cases[] = {
-      {"offline peer", fileWith(kOffline), nullptr},
-      {"online peer",
-       fileWith(
-           R"({"first_failure":"0001-01-01T00:00:00Z","last_observation":"2025-12-17T19:38:20Z","online":true})"),
-       nullptr},
+      {"offline peer", fileWith(kOffline), nullptr, one},
+      {"online peer", fileWith(kOnline), nullptr, {{trackerPeer(1), kOnlineRead}}},
+      {"an offline and an online peer",
+       fileWith(two),
+       nullptr,
+       {{trackerPeer(1), kOfflineRead}, {trackerPeer(2), kOnlineRead}}},
       {"no peers", R"({"version":1,"peers":null})", nullptr},
-      {"white space after the value", fileWith(kOffline) + " \n\t", nullptr},
-      {"exactly 4,194,304 bytes", padded, nullptr},
+      {"white space after the value", fileWith(kOffline) + " \n\t", nullptr, one},
+      {"exactly 4,194,304 bytes", padded, nullptr, one},
+      {"10,000 peers", most, nullptr, full},
       {"an extra key", R"({"version":1,"peers":{},"extra":true})", &json::ErrUnknownField},
       {"an extra key in an observation",
        fileWith(
@@ -387,6 +532,11 @@
     auto t = LoadTracker(path, kDefaultMaxGap);
     if (c.want == nullptr) {
       EXPECT_TRUE(t) << t.error().Message();
+      if (!t) continue;
+      // Saved again, the tracker shows what it took from the text.
+      const std::string again = dir.Path("again.json");
+      EXPECT_TRUE((*t)->Save(again));
+      expectPeers(peersIn(again), c.peers);
       continue;
     }
     ASSERT_FALSE(t);
@@ -562,6 +712,15 @@
       ASSERT_EQ((*t)->OfflineFor(trackerPeer(1000 + static_cast<int>(n)), kT + 1min), 1min)
           << "acknowledged save " << n << " was lost";
     }
+    // The file is one whole save: however many peers it holds, they are the first ones, each with
+    // its single failure at kT.
+    const Peers held = peersIn(path);
+    EXPECT_GE(held.size(), acked);
+    Peers want;
+    for (size_t n = 1; n <= held.size(); ++n) {
+      want.emplace(trackerPeer(1000 + static_cast<int>(n)), Observation{kT, kT, false});
+    }
+    expectPeers(held, want);
   }
   // A trial that finished before the kill proves little, so at least six of the twenty must have
   // been cut short.
